The image queue starts waiting jobs whatever their file size, so several huge images can be decoded at once and use up memory. While one image file of 32 MiB or more runs, other files that large should wait and smaller ones go ahead.

The predicate in TakeNextJob limits only the number of runs, through kMaxRunning, which is 3. It then picks the first waiting id that CanStartLocked accepts, and CanStartLocked asks only whether that id is already in busyTaskImageList. FileEntry carries fileSize, but nothing in this decision reads it. Three very large images can therefore run side by side, and each decoded image probably needs far more memory than its file takes on disk.

Lowering kMaxRunning would slow down ordinary batches that have no memory problem. I prefer to put the rule into CanStartLocked, because the search in TakeNextJob already skips ids it rejects and keeps the order of the rest. A large file is held back only while another large file is running, and it keeps its place in idleTaskImageList. With nothing running, a large file can always start, so the rule cannot block the queue by itself. Suppose task 1 with 40 MiB is running and the waiting list is 2 with 50 MiB, then 3 with 1 MiB. Today the search returns 2. With the rule it returns 3, and once task 1 has left the running list, 2 is the first candidate again.

A cancelled run can still be in busyTaskImageList after its file entry has been removed. Its size is then unknown while its memory is probably still in use, so I count it as large. This also means that removing an entry never makes a held-back job startable. A waiting task without an entry stays startable as it is today, and TakeNextJob still hands over the default FileEntry. AddFile can replace an entry with a smaller one, which may make a job startable, so AddFile has to notify imageWake. The comment about order in TakeNextJob must mention the new exception, and the header's description of TakeNextJob should mention it too in a follow-up.

Tests should pin down the example above, including that task 2 is taken after task 1 finishes. They should also check the boundary: 33554432 bytes counts as large and 33554431 does not. One more case should cancel a large run, remove its file, and check that a second large file still waits until FinishImageJob is called.

@@ -31,6 +31,8 @@
 void ImageQueue::AddFile(int32_t taskId, FileEntry entry) {
     std::lock_guard lock(imageLock);
     imageFileMap[taskId] = std::move(entry);
+    // A smaller file in place of a large one can let a waiting job start.
+    imageWake.notify_all();
 }
 
 bool ImageQueue::RemoveFile(int32_t taskId) {
@@ -182,8 +184,8 @@
         if (busyTaskImageList.size() >= kMaxRunning) {
             return false;
         }
-        // This is the first waiting task without a run in progress, so order is kept except for
-        // tasks queued again during their run.
+        // This is the first waiting task that CanStartLocked accepts, so order is kept except for
+        // tasks queued again during their run and large files held back while another one runs.
         const auto found = std::find_if(idleTaskImageList.begin(), idleTaskImageList.end(),
                                         [&](int32_t id) { return CanStartLocked(id); });
         if (found != idleTaskImageList.end()) {
@@ -259,7 +261,21 @@
 }
 
 bool ImageQueue::CanStartLocked(int32_t taskId) const {
-    return !Contains(busyTaskImageList, taskId);
+    if (Contains(busyTaskImageList, taskId)) {
+        return false;
+    }
+    // Only one file of at least this size runs at a time, to limit the memory in use.
+    constexpr int64_t kLargeFileBytes = 32 * 1024 * 1024;
+    const auto file = imageFileMap.find(taskId);
+    if (file == imageFileMap.end() || file->second.fileSize < kLargeFileBytes) {
+        return true;
+    }
+    // The file of a cancelled run may be removed before the run ends; its size is unknown then, so
+    // it counts as large.
+    return std::none_of(busyTaskImageList.begin(), busyTaskImageList.end(), [&](int32_t id) {
+        const auto running = imageFileMap.find(id);
+        return running == imageFileMap.end() || running->second.fileSize >= kLargeFileBytes;
+    });
 }
 
 void ImageQueue::LogCountsLocked() const {
